The speed-of-sound unit `machs` is exempt from the comparison with GNU units and from the simple-ratio comparison, because the table takes about 343 m/s where units takes 331.46 m/s. That intended value stands only in a comment, so a mistyped `machs` factor gets past both comparisons. Have the unit tables test hold an exempt factor to the value it is meant to have, and fail when an exemption is no longer needed. An exemption should apply only to the unit of its own category, and a failed unit lookup should say which category was searched.

The two comparisons that give these tests their strength both pass over any unit named in `kKeptFactors`. `EveryFactorAgreesWithGnuUnits` continues past such a row before it reaches its `EXPECT_NEAR`, and the simple-ratio test continues when either unit of a pair is in the set. That is right for `machs`, since the speed of sound depends on the air it is measured in. But the set stores only a name, and what the table is supposed to say instead is written in a comment that no check reads.

So the exemption is wider than its reason. The reason is that the table takes about 343 m/s and GNU units takes 331.46 m/s, a difference of roughly three percent. The effect is that any value at all gets past these two comparisons. If someone dropped a digit from the `machs` factor or shifted its exponent, neither of them would notice.

The remedy is to make the expected value part of the exemption. I turn the set of names into an array of small records, each with the category, the unit's name, another unit of the same category to measure it in, the number of those that make one of the unit, and a relative tolerance. An exemption then cannot be written down without saying what it stands for.

I considered adding a row for `machs` to the table of relations that the last test walks through. It would pin the number, but the exemption and its value would then sit in two places, and a later exemption could be added without its row. I also considered changing the reference value so that no exemption is needed. The references are what GNU units says, written by a script, so altering one by hand would defeat their purpose.

The direction of the ratio needs care. A factor is the number of that unit in one base unit, so the number of kilometers per hour in one mach is the factor of `kilometer/hr` divided by the factor of `machs`, not the other way round. I measure in `kilometer/hr` because the relations test already looks that name up in `kVelocity`. The expected value is 343 times 3.6, which is 1234.8, and writing it as that product keeps the 343 of the comment recognisable.

For the tolerance I take 0.005. The comment only promises "about 343", so demanding many digits would claim more than is known. Half a percent allows about 341.3 to 344.7 m/s, which covers the usual roundings for air at 20 C and still stays well clear of 331.46. As an example, suppose the `machs` factor became ten times too large. Under the present lines both comparisons skip it and report nothing. Under the new ones the measured value is about 123.5 km/h, its ratio to 1234.8 is about 0.1, and the check fails.

An exemption can also outlive its reason. If the table one day took the value of GNU units, the entry would remain and keep switching off the strict comparison for no purpose. The new test therefore also requires that the factor differ from its reference by more than the entry's tolerance. With 343 against 331.46 the factor divided by the reference is about 0.966, so the deviation is about 0.034 and the condition holds. With equal values the deviation would be 0 and the test would say that the exemption is not needed.

The unit used for measuring must itself be subject to the ordinary comparisons, otherwise one unchecked factor would vouch for another. I check that directly with the same lookup that the two comparisons use. That lookup, `IsKept`, matches on category and name together. Today a name in the set is excused in whatever category it occurs, which is harmless for `machs` but would be too generous for a name like `feet`, which the relations use in both length categories.

A misspelt or renamed entry should not pass quietly either. `Factor` already adds a failure when it finds no such unit, and the new test gets both of its factors through it. Its message gives only the unit, however, and for an entry made of a category and two names the likeliest mistake is the wrong category. I add the category's name to that message, which also helps wherever else `Factor` is called.

What the two comparisons demand of other units does not change: their tolerances stay as they are, and `machs` is still passed over in both. The comment above the GNU units test says "every factor", which was already too broad given the skip, so I have it mention the kept ones. The one thing I rely on without recomputing it is that the stored factor and its reference really are what the comment on `machs` says, 343 and 331.46. If the factor is more than half a percent off 343, or the reference lies within half a percent of the factor, the new test shows it at once, and that is its job.

@@ -23,7 +23,7 @@
     const UnitRecord& r = kUnitRecords[info.firstUnit + i];
     if (std::strcmp(r.name, unit) == 0) return ParseNumberLenient(r.factor);
   }
-  ADD_FAILURE() << "no unit " << unit;
+  ADD_FAILURE() << "no unit " << unit << " in " << info.name;
   return 0;
 }
 
@@ -68,10 +68,27 @@
 #include "tests/calc/unit_references.inc"
 };
 
-// Units without one standard value, whose factor stays as the table has it.
-const std::set<std::string> kKeptFactors = {
-    "machs",  // the speed of sound, here about 343 m/s (air at 20 C); units takes 331.46 m/s
-};
+// A unit without one standard value, whose factor stays as the table has it.
+// In place of the reference it is held to the value the table means it to
+// have, counted in another unit of its category.
+struct KeptFactor {
+  int category;
+  const char* name;
+  const char* measuredIn;
+  double value;      // how many of measuredIn make one of the unit
+  double tolerance;  // relative to the value
+};
+constexpr KeptFactor kKeptFactors[] = {
+    // the speed of sound, here about 343 m/s (air at 20 C); units takes 331.46 m/s
+    {kVelocity, "machs", "kilometer/hr", 343 * 3.6, 0.005},
+};
+
+bool IsKept(int category, const char* name) {
+  return std::any_of(std::begin(kKeptFactors), std::end(kKeptFactors),
+                     [&](const KeptFactor& kept) {
+                       return kept.category == category && std::strcmp(kept.name, name) == 0;
+                     });
+}
 
 // The rounding of a factor written with 15 digits: what a double holds.
 constexpr double kExact = 5E-15;
@@ -127,11 +144,12 @@
   }
 }
 
-// Every factor is its unit's standard value to the digits it is written with.
+// Every factor but the kept ones is its unit's standard value to the digits
+// it is written with.
 TEST(UnitTables, EveryFactorAgreesWithGnuUnits) {
   for (int c = kTime; c <= kArea; ++c) {
     for (const TableRow& row : RowsOf(c)) {
-      if (kKeptFactors.count(row.unit->name)) continue;
+      if (IsKept(c, row.unit->name)) continue;
       EXPECT_NEAR(row.factor / row.reference->value, 1.0, row.tolerance)
           << CategoryOf(c).name << ": " << row.unit->name << " " << row.unit->factor << ", units ("
           << row.reference->unitsExpression << ") " << std::setprecision(15)
@@ -152,11 +170,30 @@
         const TableRow &x = rows[a], &y = rows[b];
         const double ratio = x.reference->value / y.reference->value;
         if (!SimpleRatio(ratio)) continue;
-        if (kKeptFactors.count(x.unit->name) || kKeptFactors.count(y.unit->name)) continue;
+        if (IsKept(c, x.unit->name) || IsKept(c, y.unit->name)) continue;
         EXPECT_NEAR(x.factor / y.factor / ratio, 1.0, std::min(x.tolerance, y.tolerance))
             << CategoryOf(c).name << ": " << x.unit->name << " " << x.unit->factor << " and "
             << y.unit->name << " " << y.unit->factor;
       }
+    }
+  }
+}
+
+// The two comparisons above pass over the kept factors, so each of them is
+// held to its own value here, and must still differ from the value of units:
+// one that does not needs no exception.
+TEST(UnitTables, KeptFactorsHaveTheValueTheyAreKeptFor) {
+  for (const KeptFactor& kept : kKeptFactors) {
+    // The unit it is measured in must be one that the comparisons check.
+    EXPECT_FALSE(IsKept(kept.category, kept.measuredIn)) << kept.name;
+    const double value =
+        Factor(kept.category, kept.measuredIn) / Factor(kept.category, kept.name);
+    EXPECT_NEAR(value / kept.value, 1.0, kept.tolerance)
+        << kept.name << " is " << value << " " << kept.measuredIn << ", not " << kept.value;
+    for (const TableRow& row : RowsOf(kept.category)) {
+      if (std::strcmp(row.unit->name, kept.name) != 0) continue;
+      EXPECT_GT(std::fabs(row.factor / row.reference->value - 1), kept.tolerance)
+          << kept.name << " agrees with units and needs no exception";
     }
   }
 }
